Record loops call isCancelled and showProgress for every record, and the usual answer is that nothing is due. Even then isCancelled reads the tick count twice and enters checkFreeMemory. A progress report that passes its interval also reads the clock twice, and a report with read equal to total still divides to arrive at 100. Make these per-record calls cheaper. Intervals, counts, percents, error codes and cancel results should stay as they are, and a slow poll must still count towards the memory check. It is fine if checkFreeMemory is no longer entered while neither interval has run out.

The calls that matter here are isCancelled and showProgress, because the record loops make them for every record. Both are paced by the tick count, so over a long run nearly every call finds that its interval has not run out and has nothing to do. The cost of a run's bookkeeping is therefore the cost of the call that does nothing, and that is the path I want to shorten.

In isCancelled today, an uncancelled run first evaluates since(lastPollTime_), which reads the tick count. If the poll is not due, the function still ends in checkFreeMemory, which evaluates since(lastMemoryCheck_) and reads the tick count again, only to return false. So the idle call makes two clock reads and one call to checkFreeMemory, which is virtual and probably cannot be inlined. Both reads serve to compare practically the same moment against two stored times.

The cause is the shape of the since helper. It hides the clock read inside the subtraction, so every interval that is measured costs a read of its own, and storing the new time afterwards costs one more. I replace it with isDue, which takes the current time, the earlier time and the interval. The caller then decides when the clock is read, and one reading can serve several comparisons as well as the assignment that follows.

The wrap behaviour has to survive this. The new helper still subtracts two uint32_t values, so the difference is taken modulo 2^32 exactly as before. With an earlier time of 4294967200 and a current time of 404, the difference is 500, and a 500 ms interval counts as run out. The comparison is "at least the interval", which is the exact opposite of the "less than" tests in showProgress and checkFreeMemory, and the same test that isCancelled applies to its poll.

For isCancelled I read the clock once after the cancelled_ test, work out whether the poll and the memory check are due, and return 0 when neither is. Take a tick count of 10000 with lastPollTime_ at 9800 and lastMemoryCheck_ at 9850. Today the poll test gives 200, then checkFreeMemory reads the clock again, gets 150 and returns false, so the answer is 0. With the new lines a single reading gives 200 and 150, neither reaches 500, and the answer is the same 0 without entering checkFreeMemory.

The tempting next step is to use that one reading for the whole function and skip checkFreeMemory whenever the early reading says the memory check is not due. That would be wrong after a poll. The output's isCancelled lets waiting messages run, so it can take a noticeable time, and today the memory interval is measured after it. Suppose the reading is 10000, lastPollTime_ is 9400, lastMemoryCheck_ is 9600 and the poll takes 150 ms. The early reading gives 400 for the memory check, but at 10150 the difference is 550 and the check is due.

For that reason the early return applies only when both intervals are still running. As soon as a poll has been made, the function goes on to checkFreeMemory, which takes a fresh reading of its own. The poll time itself is still taken before the poll, so a long poll keeps counting towards the next poll interval. In the busiest case, where both are due, the clock is read twice, whereas the present lines read it four times.

checkFreeMemory keeps its own interval test instead of trusting its caller. It is public and virtual, so it can be called directly, and its contract is at most one check per 500 ms. I only make it read the clock once and store that reading in lastMemoryCheck_. Today the stored value comes from a second read directly after the test, so the two can differ by a tick at most in ordinary conditions, and under a set tick count they are identical.

One effect could be noticed by a subclass that overrides checkFreeMemory: isCancelled no longer enters it on calls where neither timer is due. That fits the stated pacing. An override that does not call the base leaves lastMemoryCheck_ at 0, and the base then considers the check due as long as the tick count is 500 or more, so such an override is still reached on practically every call. Only in the first 500 ms of the tick count, or of a wrapped one, would it be passed over.

In showProgress the dropped report already costs a single read, and I see no honest way to get below that without more state in the class. The report that passes its interval in the middle of a run reads the clock twice, once to test and once to store. One reading at the top covers both. A report with read equal to total still passes at any time, and lastProgressTime_ is still set for it, so the next ordinary report is paced from that moment as it is now.

Those reports with read equal to total are also why percentOf deserves attention. They bypass the pacing, so a loop that passes equal counts reaches the division on every record. Comparing read with total first answers 100 immediately. The same comparison covers a total of 0, because no unsigned read is below 0, so the separate test for an unknown total is no longer needed.

The results stay equal for all inputs. For 200 of 200 the present lines compute 20000 / 200 and cap it at 100, while the new ones return 100 from the comparison. For 300 of 200 the present quotient is 150, capped to 100, and the comparison gives 100 too. For 50 of 200 both divide and give 25. Below the total the quotient is at most 99, so the cap has no work left and std::min can go. The 64-bit product stays, because it still guards large record counts against wrapping.

I also considered looking at the clock only on every so many calls. That would save more on fast records, but it needs a call counter in the class, and it makes the cancel delay depend on how long a record takes. With slow formulas a user could wait many records beyond the 500 ms. One clock read per call keeps the response time exactly where it is, which I value more than the last bit of speed.

A test should set the tick count and pin down the boundaries: no poll at 499 ms after the last one, a poll at 500, and the same across a wrap. The most valuable case is an output whose isCancelled advances the tick count, so that the memory check falls due during the poll and must run in that same call. Beside that, the percent values for 0 of 0, 1 of 200, 200 of 200 and 300 of 200 should be checked. The comment at the top of the file should say that the idle call has to stay cheap, so that the next reader does not bring the extra clock reads back.

@@ -1,9 +1,11 @@
 /*
  * Carries a run's output, progress, cancel state and end report. openDestination makes the output,
- * and until then the progress calls show nothing. Record loops call showProgress and isCancelled,
- * which measure their intervals by the tick count. A cancel from the output, the job or low memory
- * sets the one flag cancelled_, which stays set for the rest of the run, and finish passes it on
- * to the job.
+ * and until then the progress calls show nothing. Record loops call showProgress and isCancelled
+ * for every record, so the usual call, in which no interval has run out, has to stay cheap: it
+ * reads the tick count once, measures its intervals against that reading and returns. Only a call
+ * with something due goes on to the output or to the free memory. A cancel from the output, the
+ * job or low memory sets the one flag cancelled_, which stays set for the rest of the run, and
+ * finish passes it on to the job.
  */
 #include "engine/run/print_run.h"
 
@@ -21,18 +23,24 @@
 
 namespace {
 
+// True when at least `interval` milliseconds lie between `then` and `now`.
+// The caller reads the tick count and hands it in, so that one reading can
+// serve several intervals and the time that is stored afterwards.
 // Tick counts wrap after 49 days; the difference is taken in 32 bits so
 // that a wrap still measures the time that passed.
-uint32_t since(uint32_t then) { return plat::tickCount() - then; }
-
-// read x 100 / total, capped at 100; 100 while the total is not known. The
-// product is formed in 64 bits so that more than 42 million records do not
-// wrap it into a wrong percent.
+constexpr bool isDue(uint32_t now, uint32_t then, uint32_t interval) {
+  return now - then >= interval;
+}
+
+// read x 100 / total, capped at 100; 100 while the total is not known.
+// Reports with read equal to total are not paced and may come for every
+// record, so the comparison answers them without a division; it covers a
+// total of 0 as well. Below the total the product is formed in 64 bits so
+// that more than 42 million records do not wrap it into a wrong percent.
 int16_t percentOf(uint32_t read, uint32_t total) {
-  if (total == 0) return 100;
+  if (read >= total) return 100;
   // 50 of 200 gives 25; 1 of 200 rounds down to 0.
-  const uint64_t percent = static_cast<uint64_t>(read) * 100 / total;
-  return static_cast<int16_t>(std::min<uint64_t>(percent, 100));
+  return static_cast<int16_t>(static_cast<uint64_t>(read) * 100 / total);
 }
 
 // A page 40000 wide with margins of 720 on both sides leaves 38560, which is held at 32767 rather
@@ -111,10 +119,12 @@
 }
 
 void PrintRun::showProgress(uint32_t read, uint32_t selected, uint32_t total) {
+  // The one reading both measures the interval and starts the next one.
+  const uint32_t now = plat::tickCount();
   // The last report, with read equal to total, passes at any time so that the display ends on the
   // final count.
-  if (read != total && since(lastProgressTime_) < kProgressInterval) return;
-  lastProgressTime_ = plat::tickCount();
+  if (read != total && !isDue(now, lastProgressTime_, kProgressInterval)) return;
+  lastProgressTime_ = now;
   if (total != lastTotal_) {
     setRecordsTotal(total);
     lastTotal_ = total;
@@ -135,22 +145,33 @@
 
 int16_t PrintRun::isCancelled() {
   if (cancelled_) return 1;
+  // One reading serves both timers. Most records come while neither has run out and leave here,
+  // without a second reading and without the virtual call.
+  const uint32_t now = plat::tickCount();
+  const bool pollDue = isDue(now, lastPollTime_, kPollInterval);
+  const bool memoryCheckDue = isDue(now, lastMemoryCheck_, kPollInterval);
+  if (!pollDue && !memoryCheckDue) return 0;
   // lastPollTime_ starts at 0, so the first call polls once the tick count itself has reached 500.
   // The time is taken before the poll, so a long poll counts towards the next interval.
-  if (since(lastPollTime_) >= kPollInterval) {
-    lastPollTime_ = plat::tickCount();
+  if (pollDue) {
+    lastPollTime_ = now;
     if (output_ && output_->isCancelled()) {
       cancelled_ = 1;
       return 1;
     }
   }
-  // Runs on its own timer, also in calls that skip the poll.
+  // Runs on its own timer, also in calls that skip the poll. After a poll it is called even when
+  // memoryCheckDue is false: the poll runs waiting messages and may have taken so long that the
+  // check has fallen due since, which checkFreeMemory finds out with a reading of its own.
   return checkFreeMemory() ? 1 : 0;
 }
 
 bool PrintRun::checkFreeMemory() {
-  if (since(lastMemoryCheck_) < kPollInterval) return false;
-  lastMemoryCheck_ = plat::tickCount();
+  // Measured here as well as in isCancelled, since the check can be called directly and a poll may
+  // have come between the two.
+  const uint32_t now = plat::tickCount();
+  if (!isDue(now, lastMemoryCheck_, kPollInterval)) return false;
+  lastMemoryCheck_ = now;
   if (getFreeGlobalSpace() >= kFreeMemoryFloor) return false;
   // The error is set here because finish sets none for a run that ends as cancelled.
   if (job_) job_->setErrorCode(kRunOutOfMemory);
